The Options dialog tests say that Exit drops edits other than the ages, but no field is edited before Exit, so that check passes even if Exit stores everything. Please make it a real check on the datasets folder, output folder and geography list file. Also cover the opposite outcomes: Save must write those three values and both ages so that reading the settings file gives them back. A geography file chosen with Open must survive Exit, and folders from a failed Save must appear when the dialog is opened again. Users lose settings if these outcomes get mixed up.

The first thing I look at is the end of the test that leaves the dialog with Exit. It calls `loageChange(18)` and `hiageChange(140)`, then `Exit1Click()`, and under the comment "other edits are dropped by Exit" it opens a second dialog and expects `Edit1.Text` to be "/data/". Between the age changes and Exit, nothing is assigned to `Edit1` or to any other text field. The comment describes a behaviour that the test never exercises.

An example shows the consequence. Suppose `Exit1Click` wrongly copied the text fields into the settings, as Save does. With the present lines `Edit1` still holds "/data/" at that moment, so `optfile1` is overwritten with "/data/", the second dialog shows "/data/", and the check passes. If `Edit1` holds "/dropped/" instead, the same mistake puts "/dropped/" into `optfile1`, and both the settings check and the second dialog's check fail. So I assign new texts to `Edit1`, `Edit2` and `edit3` before the call to Exit.

After Exit I check two levels. The in-memory settings must still hold "/data/", "/out/" and "/data/geo.txt", and a new dialog must show the same three texts. Checking only the new dialog would probably be enough, since its constructor fills the fields from the settings, but checking the settings as well tells a reader of a failure which side is wrong. I keep one dialog for ages and texts, because the contrast is the point: the ages take effect at once while the texts do not.

The file check in the same test can also be tighter. It looks only for "age1=5", so an `age2` written early would go unnoticed: `hiageChange(140)` limits the setting to 100, and a file with "age2=100" would still pass. I look for the two age lines together, "age1=5" followed by "age2=17", which includes the old expectation. I look for the three path lines in the same way. The decimal text of the high age is checked too, since `age2Text()` is documented to follow the age, and it must be "100".

The opposite case is Save. The checks just before the geography list test concern keys that survive a Save and an old `Database1=7` that disappears. They do not show that a text entered by the user reaches the file. I therefore add a test that starts from known values, enters "/new/data/", "/new/out/" and "/new/geo.txt", moves the ages to 20 and 64, and saves. A Save that forgot `Edit2`, for instance, would leave `optfile2` at "/out/", and the new test would report that value against "/new/out/".

To check the result I read the file back with `ReadSettingsFile` into a fresh `TSettings`, using `SettingsFileName(Folder())`. I prefer this to more substring checks because what matters to a user is what the next start of the program gets. A second `Ttract1f` would come closer to a real restart, but it brings a second set of menus, grids and dataset components into a test about settings. A fresh `TSettings` starts with empty texts and zero ages, so a key that Save leaves out cannot pass by inheriting a value from the running window.

The dialog also holds values that it does not show: the query, the dataset name and two list indexes. A user cannot edit them, so I do not assign to them. I only check that a Save leaves "q", "x.dbf", 3 and 2 as they were. The status text should then be "Census 2010 - Summary File 1", because index 3 stands for that entry and Save names the active primary database.

The geography list file needs care, because it has two ways in. A path typed into `edit3` is dropped by Exit, whereas one chosen with the Open button goes into `optfile3` straight away. The existing test already checks the setting after a choice and after a cancelled dialog, but it stops before leaving. I let it continue through Exit and open another dialog, which must show the chosen path. Without this, someone could make Exit restore all the old values and believe that this matches the dropped typed texts.

The failed Save is the remaining outcome. The test makes the write fail by putting a folder where the file belongs, and checks that `optfile1` becomes "/new/". I add the output folder, so that a Save which stored only the first value before failing is caught. I also open the dialog again and expect both new texts, since the user needs them there to try once more. I do not remove the folder and retry the write, because that would test how the settings file is created rather than what the dialog keeps.

None of this changes the program; the expected values follow from the documented behaviour of the dialog and the settings. The comment at the top of the tests lists what they cover, so it should also mention the edits that Exit drops and Save keeps. The new code uses the helpers already used here and functions that come in through the existing includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The Options dialog and the About box: fields filled from the settings, ages that take effect at
-// once, Reset Defaults, Save writing the nine keys and keeping everything else of the file, and a
-// settings file that cannot be written.
+// once, edits that Exit drops and Save keeps, Reset Defaults, Save writing the nine keys and
+// keeping everything else of the file, and a settings file that cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,16 +42,28 @@
   // an age change reaches the settings at once, also when the dialog is left with Exit
   o.loageChange(18);
   o.hiageChange(140);  // the spin edit stops at 100
+  o.Edit1.Text = "/dropped/";
+  o.Edit2.Text = "/dropped/out/";
+  o.edit3.Text = "/dropped/geo.txt";
   o.Exit1Click();
   EXPECT_TRUE(o.Closed());
   EXPECT_EQ(w.settings.age1(), 18);
   EXPECT_EQ(w.settings.age1Text(), "18");
   EXPECT_EQ(w.settings.age2(), 100);
+  EXPECT_EQ(w.settings.age2Text(), "100");
   // ...but not the file
-  EXPECT_THAT(ReadFileText(dir.file("agemill.ini")), ::testing::HasSubstr("age1=5"));
+  const std::string ini = ReadFileText(dir.file("agemill.ini"));
+  EXPECT_THAT(ini, ::testing::HasSubstr("age1=5\nage2=17\n"));
+  EXPECT_THAT(ini, ::testing::HasSubstr(
+                       "optfile1=/data/\noptfile2=/out/\noptfile3=/data/geo.txt\n"));
   // other edits are dropped by Exit
+  EXPECT_EQ(w.settings.optfile1, "/data/");
+  EXPECT_EQ(w.settings.optfile2, "/out/");
+  EXPECT_EQ(w.settings.optfile3, "/data/geo.txt");
   app::Toptionsf again(w);
   EXPECT_EQ(again.Edit1.Text, "/data/");
+  EXPECT_EQ(again.Edit2.Text, "/out/");
+  EXPECT_EQ(again.edit3.Text, "/data/geo.txt");
 }
 
 TEST_F(OptionsTest, ResetDefaultsAndSaveWriteTheNineKeysKeepingTheRest) {
@@ -84,6 +96,35 @@
   EXPECT_THAT(ini, ::testing::Not(::testing::HasSubstr("Database1=7")));
 }
 
+TEST_F(OptionsTest, SaveWritesTheEditedFieldsSoThatTheNextReadGivesThemBack) {
+  WriteFileText(dir.file("agemill.ini"),
+                "[Folders]\noptfile1=/data/\noptfile2=/out/\noptfile3=/data/geo.txt\nopt4=q\n"
+                "age1=5\nage2=17\ndatabasename=x.dbf\ndatabase1=3\ngriddisplay1=2\n");
+  w.FormShow();
+  app::Toptionsf o(w);
+  o.FormShow();
+  o.Edit1.Text = "/new/data/";
+  o.Edit2.Text = "/new/out/";
+  o.edit3.Text = "/new/geo.txt";
+  o.loageChange(20);
+  o.hiageChange(64);
+  o.Save1Click();
+  EXPECT_EQ(w.StatusText(), "Census 2010 - Summary File 1");
+  // what the next start of the program reads
+  app::TSettings stored;
+  app::ReadSettingsFile(app::SettingsFileName(Folder()), stored);
+  EXPECT_EQ(stored.optfile1, "/new/data/");
+  EXPECT_EQ(stored.optfile2, "/new/out/");
+  EXPECT_EQ(stored.optfile3, "/new/geo.txt");
+  EXPECT_EQ(stored.age1(), 20);
+  EXPECT_EQ(stored.age2(), 64);
+  // the values that the dialog holds without showing them stay as they were
+  EXPECT_EQ(stored.opt4, "q");
+  EXPECT_EQ(stored.databasename, "x.dbf");
+  EXPECT_EQ(stored.database1, 3);
+  EXPECT_EQ(stored.griddisplay1, 2);
+}
+
 TEST_F(OptionsTest, TheOpenButtonChoosesTheGeographyListFile) {
   w.FormShow();
   app::Toptionsf o(w);
@@ -100,6 +141,10 @@
   ui.QueueOpenFile(std::nullopt);
   o.Button2Click();
   EXPECT_EQ(w.settings.optfile3, dir.file("Lists/GeoList.TXT"));
+  // unlike a typed path, the chosen file outlives Exit
+  o.Exit1Click();
+  app::Toptionsf again(w);
+  EXPECT_EQ(again.edit3.Text, dir.file("Lists/GeoList.TXT"));
 }
 
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenIsAnErrorAndTheSettingsStay) {
@@ -109,8 +154,14 @@
   w.FormShow();
   app::Toptionsf o(w);
   o.Edit1.Text = "/new/";
+  o.Edit2.Text = "/new/out/";
   EXPECT_THROW(o.Save1Click(), platform::Exception);
   EXPECT_EQ(w.settings.optfile1, "/new/");
+  EXPECT_EQ(w.settings.optfile2, "/new/out/");
+  // the dialog opened again shows them, ready for another Save
+  app::Toptionsf again(w);
+  EXPECT_EQ(again.Edit1.Text, "/new/");
+  EXPECT_EQ(again.Edit2.Text, "/new/out/");
 }
 
 TEST_F(OptionsTest, HandEditedAgesOutsideTheRangeAreLimited) {
